The print progress window can contradict itself. When the percentage drops to a lower value other than 0, the label shows the new number but the blue bar keeps its old length. The bar should always match the label, whichever way the value moves.

The drawing should also be calmer. A repaint should not turn the filled part white before it turns blue again, an unchanged percentage should not be written to its label again, and a newly opened window should paint itself right away. The size, position and colours of the bar must stay as they are.

The bar is drawn in layers. `SetProgress` limits the value to 0..100, stores it in `m_nPercent` and calls `DrawBar` with `whole` set only when the value is 0. `DrawBar` then paints the frame and the white inside if `whole` is true, and lays a blue rectangle over the left part if the percentage is above 0. The comment in `SetProgress` states the assumption behind this: a higher value lays blue over what is there.

That assumption fails when the value falls without reaching 0. Nothing in that path paints white, so the blue that is already on the screen stays. The label is written on every call, however, so it shows the new number beside a bar of the old length. The two agree again only after a repaint, a `SetProgress(0)` or a value that is at least as high as the one the bar still shows.

Take 60 followed by 30. At 60 the blue runs from x = 16 to 16 + 150 = 166. At 30 the present lines fill 16 to 91 with blue, which changes no pixel, and the label says 30% while the bar still ends at 166. With the new lines, the second call fills 16 to 91 with blue and 91 to 266 with white, so the bar ends where the label says it should.

The callers set 0 when they put up a new file text and then pass percentages as the job goes on, so a falling value is probably uncommon in a normal run. Still, `SetProgress` accepts any integer and promises nothing about order, and a progress display that contradicts itself is worse than one that moves back. The window should be right for whatever value it is given.

The smallest cure would be to pass `whole` as true whenever the new value is lower than the stored one. I decide against it because it keeps the layering, and the layering has a cost of its own. `OnPaint` always passes true, so each repaint at 60 turns the 150 filled columns white and then blue again, directly on the screen. Drawing into a memory bitmap first would hide that, but it is a lot of machinery for two rectangles.

Instead I split the inside into two parts that never overlap: blue from the left edge to the end position, and white from there to the right edge. Every pixel of the inside gets its final colour in one step, and a lower value takes the blue back with no special case. `whole` then decides only whether the black frame is drawn, so 0 and `OnPaint` still draw it and other values do not. The dialog background is still erased by the ordinary paint cycle, so this removes the white step but not that erasure.

The geometry has to stay exact, because the colours and edges on the screen are what anybody would compare. The end position becomes the left edge plus percent times the inside width of 250 divided by 100, which in integer arithmetic equals the present percent times 5 divided by 2. For 33 both give 82, so the blue ends at 98, and for 100 both give 250, so it ends at 266. With the frame and the inside held as two rectangles in one place, the width is derived from them and not repeated as a factor.

The ends of the range need care. At 0 the end position equals the left edge and the blue part is empty, while at 100 the white part is empty. The fill helper returns early when left is not less than right, so neither case depends on how `FillRect` treats an empty rectangle. `SetProgress` has already limited the value, so the end position cannot leave the inside.

The label needs separate treatment. `DrawBar` sets its text every time, even from `OnPaint`, between `BeginPaint` and `EndPaint`. Setting a control's text normally makes it redraw, so a job that reports the same percentage several times redraws the label for nothing. I take the label out of `DrawBar` and write it only when the control holds a different text. Reading the control avoids a second stored value, which would need a new member in the class. `OnPaint` still has to make sure of the label, because a window that paints before any `SetProgress` call must show 0%, but it can do so after `EndPaint`.

The comparison uses an 8-byte buffer. The longest label, 100%, needs five bytes with its terminator. A longer text in the control would arrive cut to seven characters, which still cannot equal any label of at most four, so it would be replaced correctly. The buffer starts empty, so a read that returns nothing also leads to a write.

The last piece is `Open`. It shows the window and returns, which leaves the first paint waiting. A caller that sets 0 straight away draws the bar through `GetDC`, and the waiting paint then erases and redraws it. Calling `UpdateWindow` after `ShowWindow` settles the first paint before the caller gets the pointer. That paint finds `m_nPercent` at its starting value of 0, so it shows an empty bar and 0%.

A test should set 60 and then 30 and check that a pixel at x = 90 in the bar is blue, that one at x = 91 is white, and that the label reads 30%. It should also pin 0, 33 and 100, with edges at 16, 98 and 266, and check that a full repaint at 60 gives the same pixels as the direct call. A window that has just been opened should have its frame and its 0% label before any call to `SetProgress`. The class interface stays as it is, so the callers need no change.

@@ -1,14 +1,46 @@
 /*
  * Shows how far a connect or a print run has come and lets the user stop it. Open creates the
  * window on the heap, callers push text or a percentage into it, and its destruction ends in
- * PostNcDestroy, which clears the engine's pointer and frees the object.
+ * PostNcDestroy, which clears the engine's pointer and frees the object. The bar of the print
+ * window always matches the last percentage, also when that is lower than the one before.
  */
 #include "progress_dialogs.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "lpr_engine.h"
 #include "vnprint_ids.h"
+
+namespace {
+
+// The print bar in client pixels: its black frame, and the inside that blue and white share.
+const RECT kBarFrame{12, 36, 270, 69};
+const RECT kBarInside{16, 40, 266, 65};
+
+// Where the blue ends and the white begins. The inside is 250 pixels wide, 2.5 per percent: 33
+// ends at 16 + 82 = 98, and 100 ends at 266, the right edge of the inside.
+int BarEnd(int percent) {
+  return kBarInside.left + percent * (kBarInside.right - kBarInside.left) / 100;
+}
+
+// Fills the inside between two x positions; an empty part draws nothing.
+void FillPart(HDC dc, int left, int right, HBRUSH brush) {
+  if (left >= right) return;
+  const RECT part{short(left), kBarInside.top, short(right), kBarInside.bottom};
+  FillRect(dc, &part, brush);
+}
+
+// Writes the label only when it shows something else, so that it is not redrawn for nothing.
+void ShowPercent(CWnd& dlg, int percent) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%d%%", percent);
+  char shown[8] = "";
+  dlg.GetDlgItemText(IDC_PROGRESS_PERCENT, shown, sizeof shown);
+  if (std::strcmp(shown, text) != 0) dlg.SetDlgItemText(IDC_PROGRESS_PERCENT, text);
+}
+
+}  // namespace
 
 CConnectProgressDlg::CConnectProgressDlg() : CDialog(IDD_CONNECT_PROGRESS) {}
 
@@ -57,6 +89,8 @@
     return nullptr;
   }
   dlg->ShowWindow(SW_SHOW);
+  // Painted now, so that no waiting first paint erases the bar the caller draws next.
+  dlg->UpdateWindow();
   return dlg;
 }
 
@@ -65,31 +99,21 @@
 void CPrintProgressDlg::SetProgress(int percent) {
   m_nPercent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
   HDC dc = ::GetDC(m_hWnd);
-  // At 0 the frame and the white inside are painted again; a higher value lays blue over what is
-  // there.
+  // The inside is painted for every value, the frame again only at 0, where a file starts.
   DrawBar(dc, m_nPercent == 0);
   ::ReleaseDC(m_hWnd, dc);
+  ShowPercent(*this, m_nPercent);
 }
 
 void CPrintProgressDlg::DrawBar(HDC dc, bool whole) {
-  if (whole) {
-    RECT frame{12, 36, 270, 69};
-    HBRUSH black = HBRUSH(GetStockObject(BLACK_BRUSH));
-    FrameRect(dc, &frame, black);
-    RECT inside{16, 40, 266, 65};
-    FillRect(dc, &inside, HBRUSH(GetStockObject(WHITE_BRUSH)));
-  }
-  if (m_nPercent > 0) {
-    // 2.5 pixels per percent: 33 ends at 16 + 82 = 98, and 100 ends at 266, the right edge of the
-    // white inside.
-    RECT bar{16, 40, short(16 + m_nPercent * 5 / 2), 65};
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(dc, &bar, blue);
-    DeleteObject(blue);
-  }
-  char text[8];
-  std::snprintf(text, sizeof text, "%d%%", m_nPercent);
-  ::SetDlgItemText(m_hWnd, IDC_PROGRESS_PERCENT, text);
+  if (whole) FrameRect(dc, &kBarFrame, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  // The two parts never overlap: no pixel turns white on its way to blue, and a lower value takes
+  // blue back.
+  const int end = BarEnd(m_nPercent);
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  FillPart(dc, kBarInside.left, end, blue);
+  DeleteObject(blue);
+  FillPart(dc, end, kBarInside.right, HBRUSH(GetStockObject(WHITE_BRUSH)));
 }
 
 void CPrintProgressDlg::OnPaint() {
@@ -97,6 +121,8 @@
   HDC dc = ::BeginPaint(m_hWnd, &ps);
   DrawBar(dc, true);
   ::EndPaint(m_hWnd, &ps);
+  // A window painted before the first SetProgress gets its 0% here.
+  ShowPercent(*this, m_nPercent);
 }
 
 void CPrintProgressDlg::OnOK() { StopPrintRun(); }
